Device motion failures in the camera assistant are invisible today. When an update arrives without a sample, the accompanying error is ignored, so orientation, gravity and refocus requests just stop with no clue why. A sample whose gravity holds NaN or infinity is processed like any other, and it corrupts the movement tracking.

Please have both cases reported on standard error, with the error's details where there is one, and without flooding the output while the same failure repeats. A non-finite sample should be skipped whole: no delegate events and no effect on tracked motion.

The handler that motionStart gives to startDeviceMotionUpdates leaves its NSError parameter unnamed and returns as soon as motion is null. An update that fails therefore leaves no trace. From the outside, a motion source that fails on every update looks the same as one that sends no updates at all, and whoever investigates has neither a domain nor a code to start from.

The second gap is in the values. Whatever motion->gravity() returns is queued for motionStep, which passes it to calcDeviceOrientation and then to the running minimum and maximum without checking it. The gravity is set by the host through setDeviceGravity, so a bad calculation there could probably deliver a NaN. What calcDeviceOrientation answers for a NaN still has to be checked, but any answer that differs from lastDeviceOrientation_ is stored as the new orientation.

The damage to the box is easy to work out, because minFloat and maxFloat return their second argument in any NaN comparison. Say the x axis has so far covered -0.3 to 0.6, and samples arrive with x equal to NaN and then 0.5. Under the present lines the NaN replaces both bounds, and then 0.5 replaces the NaN in both, so the axis covers 0.5 to 0.5 and the earlier movement is forgotten. With the NaN sample skipped, 0.5 falls inside the existing range and the bounds stay at -0.3 and 0.6.

I put the check in motionStep itself, as its first statement, because the method is public and can be called directly with a sample. Returning there means that no state changes and that the delegate hears nothing about the sample, including its gravity event. Skipping the whole sample is better than replacing the bad component with a fallback through finiteOr: an invented value would produce a direction the device never had, and that could itself look like a move. The handler makes the same check before it queues the step, because that is where the failure can be reported with some memory of earlier ones.

The check converts each component to float before it calls std::isfinite, since float is the type the box works in. A double such as 1e300 is finite, but it becomes infinity as a 32-bit float on the usual IEEE platforms, so testing the double would let it through. A sample with a bad z alone is skipped too. calcDeviceOrientation does not use z, but the box does, and a partly trusted sample is harder to reason about than a missing one.

For reporting, the delegate has no event for motion failures, and adding one would widen an interface that screens implement for what is a diagnostic. I write to stderr with std::fprintf instead. If the program has a central log, it still has to be checked whether these lines belong there. For a missing sample the text gives the error's domain, code and localized description, because an error made with its own description may mention neither domain nor code. If no error came either, the text says so.

Repetition matters here, because kMotionInterval is 0.2 and a permanent failure would otherwise write about five lines a second. A small MotionFailureLog remembers the last text and stays silent while the same one repeats. A usable sample clears it, so a failure that returns after a recovery is written again. The non-finite text deliberately leaves out the values: with one axis stuck at NaN and the others moving, each message would differ and the suppression would never take effect.

The log object is held by a shared_ptr that the handler captures. A std::string captured by value in a mutable lambda would be shorter, but any copy of the std::function would carry its own memory, and whether the motion manager copies the handler should not matter. The handler runs on the main queue, so the object needs no lock. Each motionStart creates a fresh one, which means a restarted assistant reports a persisting failure once more. An update that carries both a sample and an error still uses the sample and ignores the error, as it does now, because the motion data is there.

A test should call motionStep with a normal sample, then with NaN in each component in turn, and then with infinity, and check that the delegate receives no event for the bad samples and that lastDeviceOrientation() stays as it was. It should then send a finite sample and check that events resume. The box can be pinned down through the refocus request: a clear move, a NaN sample and a small final sample within one window should still ask for focus. Finite samples within float range take the same path through motionStep as before.

@@ -1,5 +1,7 @@
 // CameraAssistant: device motion — orientation, gravity and requests to refocus after a move.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "capture/camera_assistant.h"
 #include "foundation/numeric.h"
@@ -16,6 +18,11 @@
     float x, y, z;
 };
 
+// Whether each component is finite as a 32-bit float, the type the movement check works in.
+bool isFiniteGravity(CMAcceleration g) {
+    return std::isfinite(float(g.x)) && std::isfinite(float(g.y)) && std::isfinite(float(g.z));
+}
+
 // Unit length; a vector of nearly zero length is left as it is.
 Vec3 normalised(Vec3 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -23,6 +30,29 @@
     if (isNearlyZero(length)) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// What to report for an update that came without a sample.
+std::string missingSampleText(const std::shared_ptr<NSError>& error) {
+    if (!error) return "device motion update came with neither a sample nor an error";
+    // The domain and code are always given, because the description may name neither.
+    return "device motion update failed (" + error->domain() + " " + std::to_string(error->code()) +
+           "): " + error->localizedDescription();
+}
+
+// Writes motion failures to stderr. Updates come several times a second, so a failure that repeats
+// is written once, until another one or a usable sample comes in between.
+class MotionFailureLog {
+public:
+    void report(const std::string& failure) {
+        if (failure == last_) return;
+        last_ = failure;
+        std::fprintf(stderr, "CameraAssistant: %s\n", failure.c_str());
+    }
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
 
 }  // namespace
 
@@ -33,11 +63,22 @@
     motManager_ = CMMotionManager::make();
     motManager_->setDeviceMotionUpdateInterval(kMotionInterval);
     std::weak_ptr<CameraAssistant> weak = me();
+    // Shared, so that every copy of the handler knows the last failure. Used on the main queue only.
+    auto failures = std::make_shared<MotionFailureLog>();
     motManager_->startDeviceMotionUpdates(
         dispatch_get_main_queue(),
-        [weak](const std::shared_ptr<CMDeviceMotion>& motion, const std::shared_ptr<NSError>&) {
-            if (!motion) return;
+        [weak, failures](const std::shared_ptr<CMDeviceMotion>& motion, const std::shared_ptr<NSError>& error) {
+            if (!motion) {
+                failures->report(missingSampleText(error));
+                return;
+            }
             CMAcceleration g = motion->gravity();
+            if (!isFiniteGravity(g)) {
+                // The values are left out: they may differ each time and would defeat the log's check.
+                failures->report("device motion sample skipped: its gravity is not finite");
+                return;
+            }
+            failures->clear();
             // The step runs on a later main-queue turn and is dropped if the assistant has gone.
             dispatch_async(dispatch_get_main_queue(), [weak, g] {
                 if (auto a = weak.lock()) a->motionStep(g);
@@ -51,6 +92,8 @@
 }
 
 void CameraAssistant::motionStep(CMAcceleration g) {
+    // A sample that is not finite is skipped whole, before it can touch any state.
+    if (!isFiniteGravity(g)) return;
     auto self = me();
     auto o = calcDeviceOrientation(g.x, g.y, g.z);
     if (o != lastDeviceOrientation_) {
@@ -59,7 +102,8 @@
     }
     float x = float(g.x), y = float(g.y), z = float(g.z);
     // Running per-axis minimum and maximum of gravity since the last check, forming a box around
-    // the recent directions.
+    // the recent directions. The components are finite here: minFloat and maxFloat take the new
+    // value in any NaN comparison, so a single NaN would wipe its axis of the box.
     lastAccelX0_ = minFloat(lastAccelX0_, x), lastAccelY0_ = minFloat(lastAccelY0_, y),
     lastAccelZ0_ = minFloat(lastAccelZ0_, z);
     lastAccelX1_ = maxFloat(lastAccelX1_, x), lastAccelY1_ = maxFloat(lastAccelY1_, y),
